Printing a widget that is itself a multi-line text box, or a label showing a shortened text, loses what the window print promises. The selection stays highlighted in the box's image, and its text, or the label's whole text, never becomes printed text, so whatever is scrolled away or shortened is lost on paper. The same controls inside a window, and a line box printed on its own, are handled properly. The printed widget should follow the same rules as the controls inside it. Please also untangle this code, so each kind of control is described separately and quieting a window sits beside restoring it. Existing window printouts must stay as they are.

The printing code asks the same question in several places: which controls of a given kind does this image cover? For QLineEdit the answer is the result of findChildren plus the widget itself, when qobject_cast says the widget is one. That pair of statements appears in windowPrint and again in typedTexts. For QPlainTextEdit, QTextEdit and QLabel the code uses findChildren alone, and findChildren never returns the object it is called on.

The consequence shows when the widget handed in is a text box. Take a QPlainTextEdit holding "Cut\nWeld\nPaint" with "Weld" selected, passed straight to windowPrint. Today unselectTextBoxes asks that box for QPlainTextEdit children, finds none and returns no views, so the selection is still there when grab runs. The textBoxes list in typedTexts stays empty for the same reason, so the three lines exist on the page only as pixels, and lines scrolled out of the viewport do not exist there at all.

A label has the same gap in a smaller form. The label loop compares wholeTextOf(label) with label->text() and collects the text only when the two differ, which is exactly the case of a shortened name. Passed in by itself, a label showing "Assem…" for "Assembly of housing" never enters that loop, and the paper shows only "Assem…".

Callers in the program mostly pass this or centralWidget(), which are probably containers, so the gap is unlikely to affect today's printouts. Still, printWindowImage accepts any QWidget, and its handling of a lone QLineEdit shows that a single control is meant to work. I would rather make the rule uniform than leave it dependent on which kind of control somebody passes.

The smallest repair is to copy the qobject_cast statement into the other loops. I do not want that, because the gap comes from the rule being written out by hand wherever it is needed. Instead I introduce one template, controlsOn, which returns the children of a kind followed by the widget itself when it is of that kind. unselectTextBoxes, the line box handling and the text gathering all get their controls from it. Appending the widget last matches what the line box code does now.

The other half of the work is typedTexts. It is one long function with three loops, each mixing two concerns: whether the control counts at all, and how its text, face, room, font and colour are worked out. The text box loop also puts both box classes into a list of QAbstractScrollArea and then casts each one back to find its document. Adding the widget itself to that arrangement would make it harder to read, so I give each kind its own typedTextOf overload, which returns a TypedText or std::nullopt.

With the overloads in place, the visibility test is needed only once, in a small template that walks controlsOn for one kind. It keeps the present condition: the widget itself always counts, and any other control counts when isVisibleTo(widget) holds. The exemption for the widget matters, because a printed widget should give its text whether or not it is hidden at that moment. The two text box overloads simply pass their document to a shared function, so the casts disappear.

The geometry is carried over unchanged. A line box still takes its contents from SE_LineEditContents less its text margins and starts its room 2 pixels in. A text box still uses its viewport less the document margin, aligned left and top. A label still takes its margin and indent off its contents rectangle. For the widget itself, placeOn calls mapTo with the control as its own target, which leaves the point (0, 0) where it is. The lone QLineEdit already relies on this.

Order needs care, because typedTexts ends in a stable sort by place, and that sort decides how the notes are numbered. Two controls at the same top and left keep the order in which they were found. I therefore gather in the present sequence: line boxes, plain text boxes, rich text boxes, then labels. For a container that is none of these kinds, controlsOn returns exactly what findChildren returns, so the collected texts and their order are unchanged.

In windowPrint, the steps that quiet the widget and the steps that put it back sit on either side of grab, and local lists carry the state between them. I move both halves into a class, UnselectedLook, built the same way ClassicLook is: the constructor records and clears, and the destructor restores. The image is then taken inside a short block, and the block's end puts everything back before any text is gathered, which is when it happens today.

The sequence inside the constructor is not arbitrary. The line boxes' cursors and selections have to be read before clearFocus, because a QLineEdit that loses the focus for an ordinary reason drops its selection. For a focused box with "Station 4" fully selected, the record must hold selection start 0 and length 9; read after the focus has gone, it would say that nothing was selected. I keep that order and state the reason in a comment, since the code now lives further from the place where it is used.

The destructor keeps the existing order as well: focus first, then rich text boxes, plain text boxes and line boxes. Restoring the views last means that nothing the focus change does to a box can override what was recorded. The focus is still touched only when it belongs to the widget or something inside it, and QPointer still covers a focused widget that goes away in between.

With the new code, the QPlainTextEdit from the first example gives a different result. unselectTextBoxes records its cursor and both scroll bar values and clears the selection, so the image shows plain lines. typedTexts returns one entry whose text is "Cut\nWeld\nPaint" and whose room is the viewport less the document margin. Once the image is taken, "Weld" is selected again. The shortened label likewise yields one entry holding "Assembly of housing".

Tests should pin down the widget as its own subject: a QPlainTextEdit and a QTextEdit, each with a selection, should give their text in print.texts and have the same selection and scroll positions afterwards. A label filled through showWholeOrElided in too little room should give its whole text, while a label showing its text whole should give none. A window holding a hidden box should still print nothing for that box. A window with several kinds of control is worth checking for unchanged note numbers, because the sort depends on the gathering order.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,6 +30,16 @@
 #include <optional>
 
 namespace {
+
+// The controls of one kind on the widget's image: those inside it and, where
+// it is one itself, the widget.
+template <class Control>
+QList<Control *> controlsOn(QWidget *widget)
+{
+    QList<Control *> controls = widget->findChildren<Control *>();
+    if (auto *self = qobject_cast<Control *>(widget)) controls << self;
+    return controls;
+}
 
 // What a line box shows of its text, to put back after the image is taken.
 struct LineBoxView {
@@ -72,7 +83,7 @@
 QList<TextBoxView<TextBox>> unselectTextBoxes(QWidget *widget)
 {
     QList<TextBoxView<TextBox>> views;
-    for (TextBox *box : widget->findChildren<TextBox *>()) {
+    for (TextBox *box : controlsOn<TextBox>(widget)) {
         if (!box->textCursor().hasSelection()) continue;
         views << TextBoxView<TextBox>{box, box->textCursor(), box->horizontalScrollBar()->value(),
                                       box->verticalScrollBar()->value()};
@@ -84,6 +95,48 @@
     }
     return views;
 }
+
+// The widget with nothing selected and no focus drawn. When it ends, the
+// focus and the boxes' cursors, selections and scrolling are as they were.
+class UnselectedLook {
+public:
+    explicit UnselectedLook(QWidget *widget) : m_focused(widget->window()->focusWidget())
+    {
+        // Read before the focus goes: a line box that loses it drops its
+        // selection.
+        const QList<QLineEdit *> lineBoxes = controlsOn<QLineEdit>(widget);
+        for (QLineEdit *box : lineBoxes)
+            m_lineViews << LineBoxView{box, box->cursorPosition(), box->selectionStart(),
+                                       static_cast<int>(box->selectedText().size())};
+
+        // Taking the focus away with no widget to take it runs no lost-focus
+        // handler, and giving it back runs none either.
+        if (m_focused && m_focused != widget && !widget->isAncestorOf(m_focused)) m_focused = nullptr;
+        if (m_focused) m_focused->clearFocus();
+
+        for (QLineEdit *box : lineBoxes) {
+            box->deselect();
+            box->setCursorPosition(0);
+        }
+        m_plainViews = unselectTextBoxes<QPlainTextEdit>(widget);
+        m_richViews = unselectTextBoxes<QTextEdit>(widget);
+    }
+    ~UnselectedLook()
+    {
+        if (m_focused) m_focused->setFocus(Qt::OtherFocusReason);
+        for (const auto &view : m_richViews) view.restore();
+        for (const auto &view : m_plainViews) view.restore();
+        for (const LineBoxView &view : m_lineViews) view.restore();
+    }
+    UnselectedLook(const UnselectedLook &) = delete;
+    UnselectedLook &operator=(const UnselectedLook &) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+    QList<LineBoxView> m_lineViews;
+    QList<TextBoxView<QPlainTextEdit>> m_plainViews;
+    QList<TextBoxView<QTextEdit>> m_richViews;
+};
 
 // A text the user typed and the room its place gives it on the image.
 struct TypedText {
@@ -114,72 +167,96 @@
     return rect.translated(control->mapTo(window, QPoint(0, 0)));
 }
 
+// What each kind of control gives the page to print as text; none where its
+// image says it all.
+std::optional<TypedText> typedTextOf(const QLineEdit *box, const QWidget *window)
+{
+    // A box shows its text on one line, a line break as a blank.
+    const QString text = oneLineText(wholeTextOf(box));
+    if (text.isEmpty() || box->echoMode() != QLineEdit::Normal) return std::nullopt;
+    // A box writes its line 2 pixels in from its contents' sides.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->rect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    const QRect room(contents.left() + 2, contents.top(), boxTextRoom(box), contents.height());
+    return TypedText{text,
+                     placeOn(box, window, box->rect()),
+                     placeOn(box, window, contents),
+                     placeOn(box, window, room),
+                     inPixels(box->font()),
+                     box->alignment() & Qt::AlignHorizontal_Mask,
+                     textColour(box, QPalette::Text)};
+}
+
+// A text box's whole document, the lines scrolled out of sight too.
+std::optional<TypedText> typedInDocument(const QAbstractScrollArea *box, const QTextDocument *document,
+                                         const QWidget *window)
+{
+    const QString text = document->toPlainText();
+    if (text.isEmpty()) return std::nullopt;
+    const int margin = qRound(document->documentMargin());
+    const QRect viewport = box->viewport()->geometry();
+    return TypedText{text,
+                     placeOn(box, window, viewport),
+                     placeOn(box, window, viewport),
+                     placeOn(box, window, viewport.adjusted(margin, margin, -margin, -margin)),
+                     inPixels(box->font()),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     textColour(box, QPalette::Text)};
+}
+
+std::optional<TypedText> typedTextOf(const QPlainTextEdit *box, const QWidget *window)
+{
+    return typedInDocument(box, box->document(), window);
+}
+
+std::optional<TypedText> typedTextOf(const QTextEdit *box, const QWidget *window)
+{
+    return typedInDocument(box, box->document(), window);
+}
+
+// A label's text only where the label shows it shortened.
+std::optional<TypedText> typedTextOf(const QLabel *label, const QWidget *window)
+{
+    const QString whole = wholeTextOf(label);
+    if (whole == label->text()) return std::nullopt;
+    const Qt::Alignment alignment = label->alignment();
+    const int margin = label->margin();
+    const int indent = labelIndent(label, label->font());
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    return TypedText{whole,
+                     placeOn(label, window, label->contentsRect()),
+                     placeOn(label, window, label->contentsRect()),
+                     placeOn(label, window, room),
+                     inPixels(label->font()),
+                     alignment,
+                     textColour(label, label->foregroundRole())};
+}
+
+// Adds the texts of the controls of one kind that the image shows.
+template <class Control>
+void gatherTypedTexts(QWidget *widget, QList<TypedText> &found)
+{
+    for (const Control *control : controlsOn<Control>(widget)) {
+        if (control != widget && !control->isVisibleTo(widget)) continue;
+        if (const std::optional<TypedText> typed = typedTextOf(control, widget)) found << *typed;
+    }
+}
+
 QList<TypedText> typedTexts(QWidget *widget)
 {
     QList<TypedText> found;
-    const auto shows = [widget](const QWidget *control) {
-        return control == widget || control->isVisibleTo(widget);
-    };
-    QList<QLineEdit *> boxes = widget->findChildren<QLineEdit *>();
-    if (auto *self = qobject_cast<QLineEdit *>(widget)) boxes << self;
-    for (const QLineEdit *box : boxes) {
-        // A box shows its text on one line, a line break as a blank.
-        const QString text = oneLineText(wholeTextOf(box));
-        if (!shows(box) || text.isEmpty() || box->echoMode() != QLineEdit::Normal) continue;
-        // A box writes its line 2 pixels in from its contents' sides.
-        QStyleOptionFrame option;
-        option.initFrom(box);
-        option.rect = box->rect();
-        option.lineWidth =
-            box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-        const QRect contents = box->style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &option, box)
-                                   .marginsRemoved(box->textMargins());
-        const QRect room(contents.left() + 2, contents.top(), boxTextRoom(box), contents.height());
-        found << TypedText{text,
-                           placeOn(box, widget, box->rect()),
-                           placeOn(box, widget, contents),
-                           placeOn(box, widget, room),
-                           inPixels(box->font()),
-                           box->alignment() & Qt::AlignHorizontal_Mask,
-                           textColour(box, QPalette::Text)};
-    }
-    QList<QAbstractScrollArea *> textBoxes;
-    for (QPlainTextEdit *box : widget->findChildren<QPlainTextEdit *>()) textBoxes << box;
-    for (QTextEdit *box : widget->findChildren<QTextEdit *>()) textBoxes << box;
-    for (const QAbstractScrollArea *box : textBoxes) {
-        const auto *plain = qobject_cast<const QPlainTextEdit *>(box);
-        const auto *rich = qobject_cast<const QTextEdit *>(box);
-        const QTextDocument *document = plain ? plain->document() : rich->document();
-        const QString text = document->toPlainText();
-        if (!shows(box) || text.isEmpty()) continue;
-        const int margin = qRound(document->documentMargin());
-        const QRect viewport = box->viewport()->geometry();
-        found << TypedText{text,
-                           placeOn(box, widget, viewport),
-                           placeOn(box, widget, viewport),
-                           placeOn(box, widget, viewport.adjusted(margin, margin, -margin, -margin)),
-                           inPixels(box->font()),
-                           Qt::AlignLeft | Qt::AlignTop,
-                           textColour(box, QPalette::Text)};
-    }
-    for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        const QString whole = wholeTextOf(label);
-        if (!shows(label) || whole == label->text()) continue;
-        const Qt::Alignment alignment = label->alignment();
-        const int margin = label->margin();
-        const int indent = labelIndent(label, label->font());
-        QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
-        if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
-        found << TypedText{whole,
-                           placeOn(label, widget, label->contentsRect()),
-                           placeOn(label, widget, label->contentsRect()),
-                           placeOn(label, widget, room),
-                           inPixels(label->font()),
-                           alignment,
-                           textColour(label, label->foregroundRole())};
-    }
+    gatherTypedTexts<QLineEdit>(widget, found);
+    gatherTypedTexts<QPlainTextEdit>(widget, found);
+    gatherTypedTexts<QTextEdit>(widget, found);
+    gatherTypedTexts<QLabel>(widget, found);
     // Notes are numbered as the page is read: top to bottom, left to right.
     std::stable_sort(found.begin(), found.end(), [](const TypedText &a, const TypedText &b) {
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
@@ -276,32 +353,11 @@
     // Paper is white: the image and the typed texts' colours are taken as
     // on a light desktop.
     const ClassicLook light(widget);
-    QList<QLineEdit *> lineBoxes = widget->findChildren<QLineEdit *>();
-    if (auto *self = qobject_cast<QLineEdit *>(widget)) lineBoxes << self;
-    QList<LineBoxView> lineViews;
-    for (QLineEdit *box : lineBoxes)
-        lineViews << LineBoxView{box, box->cursorPosition(), box->selectionStart(),
-                                 static_cast<int>(box->selectedText().size())};
-
-    // Taking the focus away with no widget to take it runs no lost-focus
-    // handler, and giving it back runs none either.
-    QPointer<QWidget> focused = widget->window()->focusWidget();
-    if (focused && focused != widget && !widget->isAncestorOf(focused)) focused = nullptr;
-    if (focused) focused->clearFocus();
-
-    for (QLineEdit *box : lineBoxes) {
-        box->deselect();
-        box->setCursorPosition(0);
-    }
-    const auto plainViews = unselectTextBoxes<QPlainTextEdit>(widget);
-    const auto richViews = unselectTextBoxes<QTextEdit>(widget);
-
-    QImage image = widget->grab().toImage();
-
-    if (focused) focused->setFocus(Qt::OtherFocusReason);
-    for (const auto &view : richViews) view.restore();
-    for (const auto &view : plainViews) view.restore();
-    for (const LineBoxView &view : lineViews) view.restore();
+    QImage image;
+    {
+        const UnselectedLook unselected(widget);
+        image = widget->grab().toImage();
+    }
 
     QList<PrintedText> texts;
     QStringList notes;
